The grid that keeps creatures apart grows with the ground the crowd has covered, not with the crowd's size. Cells that creatures have left stay behind empty, and every refill walks all of them. Once too many have piled up, the whole grid is thrown away and its storage is allocated again. Make the cost of filling and searching the grid depend on how many creatures there are, and let the grid reuse its memory from frame to frame wherever they wander. Creatures must still part exactly as they do today, with the same neighbours and the same order of pushes.

The grid is a `std::unordered_map` from a cell number to a `std::vector<CreatureAI*>`. `enterCell` writes through `gCrowd.cells[cell]`, so the first creature to step into a cell creates a map node, and the `push_back` then allocates that cell's list. `leaveCell` erases the creature from the list but keeps the node. Each place the crowd has visited therefore remains in the map as an empty cell.

`fillGrid` pays for this once per filled frame. It loops over the whole map to clear the lists before it enters the members again, so the loop covers abandoned cells as well as occupied ones. The only brake is the test `crowd.cells.size() > 4 * crowd.members.size() + 64`, which drops the entire map. After that, each occupied cell has to allocate its node and its list once more.

Numbers make this concrete. With 10 creatures the limit is 4 * 10 + 64, which is 104. A map of 104 cells passes the test and all 104 lists are cleared, although 10 creatures can occupy at most 10 cells. At 105 cells the map is cleared and the allocations begin again. A crowd that keeps wandering repeats this cycle for as long as it moves onto new ground.

The search has a cost of its own. `keepApart` calls `find` nine times per creature, and each hit leads to a separately allocated vector. The work per neighbour is small, a subtraction and a squared length for most of them, so following those pointers is probably a noticeable share of the search. I have no measurement of that, and the case for the change rests on the growth and the repeated allocation.

I want storage that follows the crowd's size, and two flat arrays give me that. One is a table of chain heads, the other holds one entry per creature with its cell, its pointer and the index of the next entry in the chain. `reset` assigns the heads and clears the entries, and neither operation gives up a vector's capacity. Once the arrays have reached the size the crowd needs, a refill allocates nothing, wherever the creatures stand.

The table gets `std::bit_ceil` of the larger of 16 and twice the number of creatures. For the same 10 creatures that is 32 heads, and for 200 creatures it is 512. The distance the crowd has travelled no longer appears anywhere in the calculation. A power of two also lets `slotOf` pick a head with a mask, after a multiplication that spreads cell numbers differing only in a few low bits.

A smaller remedy would be to tighten the limit or to erase a cell as soon as it empties. A tighter limit only makes the full reallocation more frequent, while erasing empty cells turns ordinary movement into a stream of node allocations and frees. A vector sorted by cell would also be compact, but creatures change cell in the middle of the frame and each move would have to keep the order. Chains take such a move in their stride: unlink one entry, append another.

Different cells can now share a head, which the map kept apart for me. That is why each entry stores its cell and `visitAround` compares it with the cell it is looking for. Without the comparison, two of the nine cells falling on the same head would report the same creature twice, and its push would count double. With it, a shared head costs a few extra comparisons and cannot change which creatures are found.

The order in which neighbours are found does change, because a chain yields its newest entry first whereas a cell's list yields its oldest. This does not reach the result, since `near` is sorted by `order` straight after the search. Suppose creatures with orders 5 and 9 enter one cell in that sequence and a third creature searches it. Today the search meets 5 and then 9; with chains it meets 9 and then 5. Both end as 5, 9 after the sort, so the floating-point sum of the pushes is built in the same sequence.

The filters inside the search stay as they are. The creature itself, dead ones and ones that are not live are skipped, `away.y` is zeroed for a creature that does not fly, and the squared distance is compared with `kBeyondPersonalSpace` before any square root is taken. The form `!(d >= kPersonalSpace)` stays as well, because it treats a distance that is not a number differently from a plain less-than. The loop body becomes a lambda, so each `continue` becomes a `return`. The guard against `kNowhere` remains in front of the search, and the neighbouring cell numbers keep their unsigned wrap-around.

Removal deserves some care. `remove` unlinks the entry but leaves its slot in the array until the next `reset`, so a creature that changes cell during a frame uses an additional slot for that frame. The extra slots are limited by the cell changes since the last refill, and no chain leads to them, so a stale pointer in one is never followed. A free list would recover them sooner, but the next refill does the same job with less code.

The table must not be empty when `slotOf` runs, because the mask comes from its size. `leaveCell` returns early unless `inGrid_` is set, and that flag is set only after an entry has been added, so removal is safe. The refill calls `reset` before it enters any member. The remaining caller of `enterCell` is probably a creature created during a frame, and I should check that it enters only when that frame's grid is already filled. Such a late arrival simply lengthens a chain, since the table is not resized until the next `reset`.

The rest of the program should notice nothing. The levels and the autoplay code walk `CreatureAI::all()`, which hands out the member list rather than the cells. `enterCell`, `leaveCell` and `fillGrid` keep their signatures, and `cell_` and `inGrid_` keep their meaning, so the class declaration can stay as it is. On the include side `<bit>` comes in for `std::bit_ceil`, and `<unordered_map>` goes because the map was its reason for being there.

A test should pin down parting rather than the container. One case is a group started close together and stepped for a number of frames, with final positions equal to those from a plain scan of all pairs summed in scene order. A second should carry the group across many cells, so that chains from different cells share heads. A third should destroy one creature and create another during a frame and check that the survivors still part. Exact equality is the right check in all three, because the same neighbours summed in the same order give the same floats.

@@ -1,11 +1,11 @@
 #include "eng/kits/CreatureAI.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "eng/Collider.h"
@@ -35,6 +35,66 @@
 // within the frame before a neighbour could miss it.
 constexpr float kCellSize = 2 * kPersonalSpace;
 
+// The creatures by cell, in two arrays that keep their storage from frame to frame: a table
+// of chain heads sized to the crowd, and the entries the chains run through. Cells whose
+// numbers fall on one head share its chain, so each entry carries its cell.
+class CellGrid {
+public:
+    // Empties the grid and sizes its table for this many creatures; more may still join.
+    void reset(size_t creatures) {
+        heads_.assign(std::bit_ceil(std::max(kFewestHeads, 2 * creatures)), kNone);
+        entries_.clear();
+    }
+
+    void add(uint64_t cell, CreatureAI* creature) {
+        uint32_t& head = heads_[slotOf(cell)];
+        entries_.push_back({cell, creature, head});
+        head = static_cast<uint32_t>(entries_.size() - 1);
+    }
+
+    // The entry only leaves its chain; its place in the array comes back with the next reset.
+    void remove(uint64_t cell, const CreatureAI* creature) {
+        uint32_t* link = &heads_[slotOf(cell)];
+        while (*link != kNone) {
+            Entry& entry = entries_[*link];
+            if (entry.creature == creature) {
+                *link = entry.next;
+                return;
+            }
+            link = &entry.next;
+        }
+    }
+
+    // Calls visit for each creature of the cell and the eight around it, in no set order.
+    template <typename Visit>
+    void visitAround(uint64_t cell, const Visit& visit) const {
+        const auto cx = static_cast<uint32_t>(cell >> 32), cz = static_cast<uint32_t>(cell);
+        for (uint32_t dx : {~0u, 0u, 1u})
+            for (uint32_t dz : {~0u, 0u, 1u}) {
+                const uint64_t wanted = (uint64_t{cx + dx} << 32) | uint32_t(cz + dz);
+                for (uint32_t at = heads_[slotOf(wanted)]; at != kNone; at = entries_[at].next)
+                    if (entries_[at].cell == wanted) visit(entries_[at].creature);
+            }
+    }
+
+private:
+    struct Entry {
+        uint64_t cell;
+        CreatureAI* creature;
+        uint32_t next;  // index of the chain's next entry, or kNone
+    };
+    static constexpr uint32_t kNone = ~0u;
+    static constexpr size_t kFewestHeads = 16;
+
+    // Cells near each other differ in a few low bits: the multiplication spreads them.
+    size_t slotOf(uint64_t cell) const {
+        return static_cast<size_t>((cell * 0x9E3779B97F4A7C15u) >> 32) & (heads_.size() - 1);
+    }
+
+    std::vector<uint32_t> heads_;  // always a power of two of them once reset
+    std::vector<Entry> entries_;
+};
+
 // Every created creature in scene order, the grid of their cells, and the player they go for
 // (looked up once a frame). A creature made during a frame joins at once, so those after it
 // keep apart from it that same frame, as they did when every creature scanned the scene.
@@ -43,7 +103,7 @@
     const Scene* scene = nullptr;
     uint64_t frame = 0;
     bool gridBuilt = false;
-    std::unordered_map<uint64_t, std::vector<CreatureAI*>> cells;
+    CellGrid cells;
     bool playerLooked = false;
     SceneObject* player = nullptr;
     // The capsule of the object last measured against (the player, every time), known by
@@ -120,7 +180,7 @@
 void CreatureAI::enterCell(uint64_t cell) {
     if (inGrid_ && cell_ == cell) return;
     leaveCell();
-    gCrowd.cells[cell].push_back(this);
+    gCrowd.cells.add(cell, this);
     cell_ = cell;
     inGrid_ = true;
 }
@@ -128,10 +188,7 @@
 void CreatureAI::leaveCell() {
     if (!inGrid_) return;
     inGrid_ = false;
-    auto it = gCrowd.cells.find(cell_);
-    if (it == gCrowd.cells.end()) return;
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    gCrowd.cells.remove(cell_, this);
 }
 
 // The grid of this frame, filled on its first use.
@@ -139,10 +196,7 @@
     Crowd& crowd = crowdOf(engine());
     if (crowd.gridBuilt) return;
     crowd.gridBuilt = true;
-    // Cells keep their storage from frame to frame; a crowd that wandered far starts afresh.
-    if (crowd.cells.size() > 4 * crowd.members.size() + 64) crowd.cells.clear();
-    for (auto& [key, list] : crowd.cells)
-        list.clear();
+    crowd.cells.reset(crowd.members.size());
     for (CreatureAI* c : crowd.members) {
         c->inGrid_ = false;
         c->enterCell(cellOf(c->object().position()));
@@ -280,22 +334,16 @@
     std::vector<Crowd::Neighbour>& near = gCrowd.near;
     near.clear();
     if (cell != kNowhere) {
-        const auto cx = static_cast<uint32_t>(cell >> 32), cz = static_cast<uint32_t>(cell);
-        for (uint32_t dx : {~0u, 0u, 1u})
-            for (uint32_t dz : {~0u, 0u, 1u}) {
-                auto it = gCrowd.cells.find((uint64_t{cx + dx} << 32) | uint32_t(cz + dz));
-                if (it == gCrowd.cells.end()) continue;
-                for (const CreatureAI* other : it->second) {
-                    if (other == this || other->dead() || !other->live()) continue;
-                    Vec3 away = here - other->object().position();
-                    if (!flying) away.y = 0;
-                    // Most are well beyond: no square root for them.
-                    const float squared = away.x * away.x + away.y * away.y + away.z * away.z;
-                    if (squared > kBeyondPersonalSpace) continue;
-                    const float d = std::sqrt(squared);  // as away.length()
-                    if (!(d >= kPersonalSpace)) near.push_back({other->order(), away, d});
-                }
-            }
+        gCrowd.cells.visitAround(cell, [&](const CreatureAI* other) {
+            if (other == this || other->dead() || !other->live()) return;
+            Vec3 away = here - other->object().position();
+            if (!flying) away.y = 0;
+            // Most are well beyond: no square root for them.
+            const float squared = away.x * away.x + away.y * away.y + away.z * away.z;
+            if (squared > kBeyondPersonalSpace) return;
+            const float d = std::sqrt(squared);  // as away.length()
+            if (!(d >= kPersonalSpace)) near.push_back({other->order(), away, d});
+        });
     }
     std::sort(near.begin(), near.end(), [](const Crowd::Neighbour& a, const Crowd::Neighbour& b) {
         return a.order < b.order;
